When a Windows test fails because a helper could not do its work, the output does not say why. An unreadable or unwritable file gives the path but no cause. A program that does not start gives just a null handle, and a temporary folder that cannot be removed is left behind with no word at all.

Please have these failures carry the system's own reason, error number included. The file exceptions should contain it, and the other two cases should appear on stderr. Return values and exception types should stay the same. A sharing violation should be distinguishable from a missing file in a build log.

The helpers here already notice their failures, but they drop the cause. `read_file` and `write_file` throw a `std::runtime_error` that ends after the path. `start_program` returns `nullptr` when `CreateProcessW` fails and never asks for the last error. The `TempFolder` destructor holds a filled `std::error_code` after its last try and lets it go out of scope, and its own comment says the folder is left behind silently.

This matters most in tests that work with running executables. The updater tests start a copied program, wait for a script and then read the program's file back, so the same path may be missing, locked or denied at different moments. Those three states have different Windows codes, namely 2, 32 and 5, and they point to different faults. The present message is the same for all of them.

Take `read_file` on `C:\Temp\a.txt` when that file does not exist. Today the exception says "cannot read C:\Temp\a.txt", and it says exactly that when another process holds the file without sharing. With the new lines, an English system gives "cannot read C:\Temp\a.txt: error 2: The system cannot find the file specified." in the first case, and a text beginning "cannot read C:\Temp\a.txt: error 32:" in the second. The old text remains the beginning of the new one, so a check on that prefix would still hold.

For the file streams I have to choose where the code comes from. `errno` is the obvious source, but the C runtime maps both access denied and a sharing violation to `EACCES`, which loses the very distinction I want. `_doserrno` keeps the Windows code that the runtime saw, so I use that. It is not cleared by a successful call, so both helpers set it to 0 before they open the stream, and an older failure cannot be blamed for a new one.

The value 0 then needs a meaning of its own. The runtime or the stream can give up without a failed system call behind it, and the system's text for code 0 says that the operation succeeded, which would be absurd after "cannot write". `_error_text` therefore returns "no reason given" for 0. If a code has no system text, it returns just "error" and the number, so the number is never lost.

I format the text with `FormatMessageW` instead of `std::system_category().message()`. The standard function returns narrow text that is probably in the ANSI code page, while `_path_text` produces UTF-8, and one line should not mix the two. The wide text goes through `_path_text` as well, because that is the UTF-8 conversion already in use here. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some messages contain a placeholder: code 193 for an invalid executable literally begins with "%1". The placeholder stays in the output, but the real path stands just before it.

The destructor and `start_program` need a different channel from the file helpers. A destructor must not throw, and `start_program` promises `nullptr` to its callers, so neither can turn the reason into an exception. One line on stderr leaves both contracts alone. For a missing `C:\Temp\tool.exe`, the caller still gets `nullptr`, but the log now also has a line beginning "cannot start C:\Temp\tool.exe: error 2:". `GetLastError()` is read directly in the failing branch, before any string is built that might disturb it.

Reporting from a destructor brings its own risk, because building the line allocates memory and converts a path. A folder name with a lone surrogate may have no UTF-8 form, and the conversion can then throw. An exception leaving the destructor would end the whole test program just to deliver a diagnostic. `_report` is therefore `noexcept`, and it falls back to the action and the bare number when the full line cannot be built.

In the destructor I report only after the loop has used up its 20 tries. A single failed try is expected while a program started from the folder is still closing its files, so a line per try would be noise in healthy runs. I also leave `wait_until` without any output. The updater test uses it to confirm that something does not happen within three seconds, so there a timeout is the good result, and a message about it would mislead.

A test should pin down the stable parts and not the system's wording, which follows the display language. Reading a missing file in a fresh folder should throw a message that contains the path and "error 2". Starting a missing program should return `nullptr` and, with stderr captured, leave a line with "cannot start" and the same number. Holding a file open without sharing while calling `write_file` should give "error 32", which proves that the code comes from `_doserrno` and not from `errno`. The removal report can be checked with such a held file too, at the cost of the roughly two seconds that the destructor spends retrying.

@@ -2,7 +2,8 @@
  * Gives the Windows tests their temporary folders, environment changes, file access and child
  * processes. The two scoped classes do their work in the constructor and undo it in the
  * destructor, so nested objects unwind in reverse order. File helpers throw on failure, while
- * start_program and wait_until report it through their return value.
+ * start_program and wait_until report it through their return value. A program that does not start
+ * and a temporary folder that cannot be removed are also named on stderr, with the system's reason.
  */
 #include "windows_test_support.hpp"
 
@@ -11,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,41 @@
 
 namespace velorin::testing {
 namespace {
+
+// Why a Windows call failed, such as "error 5: Access is denied."; the number is always there
+// because the text follows the system's language.
+std::string _error_text(DWORD code) {
+    // The system's text for 0 would claim success.
+    if (code == 0)
+        return "no reason given";
+    wchar_t buffer[512];
+    // Some texts hold a "%1" for a file name; it stays as it is, as no inserts are given.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    // Not a path, but _path_text gives the same UTF-8 as the paths in the message.
+    return number + ": " + _path_text(std::wstring(buffer, length));
+}
+
+std::string _failure_text(const char* what, const std::filesystem::path& path, DWORD code) {
+    return std::string(what) + " " + _path_text(path) + ": " + _error_text(code);
+}
+
+// Tells a failure on stderr where no exception may carry it; safe to call from a destructor.
+void _report(const char* what, const std::filesystem::path& path, DWORD code) noexcept {
+    try {
+        std::cerr << _failure_text(what, path, code) + "\n";
+    } catch (...) {
+        // A path that has no UTF-8 form ends here; the number is still worth having.
+        std::cerr << what << ": error " << code << "\n";
+    }
+}
 
 std::optional<std::wstring> _env(const std::wstring& name) {
     // With no buffer the call returns the size including the ending null, so a set but empty
@@ -64,12 +102,13 @@
     // A program just started from here may still be closing its files.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The error_code form keeps the destructor from throwing. After 20 tries, about two
-        // seconds of pauses, the folder is left behind silently.
+        // seconds of pauses, the folder is left behind and the last error reported.
         std::filesystem::remove_all(path_, error);
         if (!error)
             return;
         Sleep(100);
     }
+    _report("cannot remove", path_, static_cast<DWORD>(error.value()));
 }
 
 ScopedEnv::ScopedEnv(const std::wstring& name, const std::optional<std::wstring>& value)
@@ -82,19 +121,23 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // The C runtime keeps the Windows code of its last failure in _doserrno, where errno would
+    // give EACCES for a locked and a forbidden file alike. Success does not clear it.
+    _doserrno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot read " + _path_text(path));
+        throw std::runtime_error(_failure_text("cannot read", path, _doserrno));
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    _doserrno = 0;  // as in read_file
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Flushing first brings a failed write to light here; the stream's destructor would swallow
     // it.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + _path_text(path));
+        throw std::runtime_error(_failure_text("cannot write", path, _doserrno));
 }
 
 void* start_program(const std::filesystem::path& exe, const std::wstring& arguments) {
@@ -105,8 +148,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
+                        nullptr, nullptr, &startup, &process)) {
+        // The caller sees only the null handle, so the reason is told here.
+        _report("cannot start", exe, GetLastError());
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
